The skin tests for styled pictures check which sprite a `UIImage` ends up with, but not its colour, although each style entry carries both. The `overrideSprite` option, which keeps the image's own picture, is not exercised there either. Please cover both for each of the three skin indices, including the one without an entry, so that a regression in tinting or in the override gets noticed.

The test for the widget and the current skin gives `UIImage` a style with two entries, runs one frame and compares `image->sprite` with an expected name per index. The entries differ in colour as well as in sprite: "UI/panel" comes with white and "UI/panel_dark" with black. The colour that reaches the image is not compared with anything, so half of what an entry holds goes unchecked. I know from the widget's header that its refresh assigns the entry's sprite unless `overrideSprite` is set, and then assigns `normalColor` in either case. With no entry for the skin, it returns before touching the image.

The gap is easy to see with index 1. If the widget stopped copying the colour, the present test would still pass, because "UI/panel_dark" arrives and the image merely stays in its default white. With the new expectation, index 1 demands `engine::Color::Black()` and that mistake fails. Index 0 needs more care, because its entry is white and a new image is white as well, so comparing the colour alone would prove nothing. I therefore give the image a grey of its own, 0.5 in red, green and blue, before the widget starts. Index 0 then has to turn grey into white, and index 2 has to leave the grey alone.

The override deserves its own test rather than another branch in the existing one, since its expectation has a different shape: the sprite is the same for all three indices, while the colour still follows the skin. At index 1 with `overrideSprite` set, the image must keep "UI/scene_picture" and become black. Without the flag, the same setup gives "UI/panel_dark" and black. At index 2 both the picture and the grey stay, because there is no entry to apply. Checking the two properties together pins down that the flag holds back only the sprite, not the whole entry.

I use the `SkinIndexTest` fixture because it already runs the three indices, and a style that is too short for the last one is exactly the interesting edge. Calling `Refresh` directly would be shorter, but it would bypass the start of the widget, which is the path that a scene takes. So the new test sets the style and the flag first and then calls `Frame()`, as the existing test does. The order matters, because the flag has to be in place before the widget starts and applies its entry.

Exact comparison of the colours is safe here: the values are copied and not computed, and `engine::Color` has an equality operator. The existing sprite expectations keep their values. The two comments that speak only of the picture have to mention the colour too, since the image now starts with both and keeps both when the style has no entry for the skin.

@@ -133,15 +133,41 @@
       {{"UI/panel", engine::Color::White()}, {"UI/panel_dark", engine::Color::Black()}});
   engine::GameObject* o = engine::GameObject::Create("Picture");
   auto* image = o->AddComponent<engine::Image>();
-  // A picture of its own lets the test tell a widget left unstyled from one that was given an
-  // entry.
+  // A picture and a colour of its own let the test tell a widget left unstyled from one that was
+  // given an entry. The colour is not white, which is both the default and the first entry's.
+  const engine::Color scene_color{0.5f, 0.5f, 0.5f, 1};
   image->sprite = "UI/scene_picture";
+  image->color = scene_color;
   o->AddComponent<MarloUiFramework::UIImage>()->style = style;
   Frame();
   // Indexed by the skin: 0 and 1 have an entry, but 2 lies past the end of the two-entry style, so
-  // the widget keeps the picture it had.
+  // the widget keeps the picture and the colour it had.
   const char* expected[] = {"UI/panel", "UI/panel_dark", "UI/scene_picture"};
+  const engine::Color expected_color[] = {engine::Color::White(), engine::Color::Black(),
+                                          scene_color};
   EXPECT_EQ(image->sprite, expected[GetParam()]);
+  EXPECT_EQ(image->color, expected_color[GetParam()]);
+}
+
+TEST_P(SkinIndexTest, OverrideSpriteKeepsThePictureButTakesTheColour) {
+  auto style = std::make_shared<MarloUiFramework::UIImageStyle>();
+  style->SetAllStyles(
+      {{"UI/panel", engine::Color::White()}, {"UI/panel_dark", engine::Color::Black()}});
+  engine::GameObject* o = engine::GameObject::Create("Picture");
+  auto* image = o->AddComponent<engine::Image>();
+  const engine::Color scene_color{0.5f, 0.5f, 0.5f, 1};
+  image->sprite = "UI/scene_picture";
+  image->color = scene_color;
+  auto* widget = o->AddComponent<MarloUiFramework::UIImage>();
+  widget->style = style;
+  widget->overrideSprite = true;
+  Frame();
+  // The switch holds back the sprite alone: the colour still follows the skin, and stays as it was
+  // for index 2, which has no entry.
+  const engine::Color expected_color[] = {engine::Color::White(), engine::Color::Black(),
+                                          scene_color};
+  EXPECT_EQ(image->sprite, "UI/scene_picture");
+  EXPECT_EQ(image->color, expected_color[GetParam()]);
 }
 
 TEST_P(SkinIndexTest, SkinCleanerForcesTheFirstEntry) {
